The shapefile benchmark prints its figures without saying whether they can be trusted. If the group write fails, the run still prints a timing line and ends with 0. The same happens when a file cannot be read back or a plain file cannot be written. The reader must also compare the ratio with the stated limit of three by hand. A failed step should be named on standard error with its path and end the run with 1. A good run should add a line saying whether the limit was met, without changing its exit code.

The benchmark has one job: to show that WriteShapeGroup takes at most three times as long as writing the same bytes through plain streams. Today it prints the two times and the ratio, and it always reaches return 0. Nothing between the first clock and that return checks whether the work being timed succeeded, so a broken run and a good run look alike to a script and nearly alike to a person.

The first gap is the call itself. WriteShapeGroup returns a bool, false when the group could not be written, and the lambda passed to Seconds drops it. It also shows a message through the state on failure, but this program uses a bare State, so there is probably nowhere for that message to appear. The second gap is Bytes, which gives an empty string for a file that cannot be opened. The third is the plain loop, where each std::ofstream is destroyed without its state being looked at, so a failed open, write or final flush goes unseen.

Take a run in which the group writer fails before any of its files exists. Under the present lines, Bytes gives three empty strings, the output shows 0 + 0 + 0 bytes, the plain loop creates three empty files, and a ratio of two meaningless times is printed with exit code 0. Under the new lines, the run stops right after the first clock, prints "app_shapefile: could not write the group" followed by the path ending in Rivers on standard error, and returns 1. No timing line appears, which is right, because there is nothing to compare.

I store the result of WriteShapeGroup in a local bool inside the timed lambda and test it after Seconds returns. An assignment costs nothing measurable, and the test and any output stay outside the clock. The same thinking applies to the plain loop. I only remember the path of the first file whose stream failed and report it once the second time has been taken, so that no console output can end up in the figure that the ratio divides by.

The plain loop needs an explicit close. At present the final flush happens in the destructor, where its failure is lost. Calling out.close() and then testing the stream catches a failed open, a failed write and a failed flush together, since each of them leaves the stream in a failed state. The close still lies inside the measured lambda, so the figure covers the same opening, writing and closing as before. The comment above the loop says that the stream closes at the end of its pass, so I reword it to give the new reason.

For reading back, I keep Bytes as it is and treat an empty result as the failure. That is safe because each of the three files starts with a header, so a file that was written properly is never empty. I could make Bytes return an optional or throw, but that would be more machinery for the same answer. A file that is cut short but not empty would still pass this test. The bool from the group writer is the right guard for that case, because it is meant to be false whenever a write failed.

The limit is a separate matter. It stands only in the header comment, so I give it a named constant and print a second line on standard output. Suppose group is 0.900 s and plain is 0.200 s. The present output ends with ratio 4.50 and leaves the judgement to the reader. The new output adds "over the limit of 3.00: 0.600 s allowed, 0.300 s too long". With group at 0.500 s and the same plain time, the ratio is 2.50 and the added line is "within the limit of 3.00: 0.600 s allowed". I compare group with the limit times plain, so a ratio of exactly three counts as within, which matches "at most three times".

I considered returning 1 when the limit is exceeded, and I decide against it. Seconds runs its body once, with no repeats, so a busy disk could push one run over the limit without any fault in the writer. A failed write is different: it is a plain fact about the run. The existing timing line keeps its text and stays first, so anything that reads it still finds it, and the header comment now explains both the exit code and the verdict.

Returning from main, instead of calling std::exit, matters for cleanup, because the ScratchFolder destructor removes the temporary folder and must still run. There is no unit test to extend, since this is a measuring program. What is worth checking by hand is that a normal run prints two lines and ends with 0, and that a run with a full or read-only temporary folder does not end with 0.

@@ -1,7 +1,9 @@
 // Time of writing an element group as a shapefile: 10^4 rivers of 100 nodes each with a table
 // of nine columns (the rivers' columns), through the group writer, against writing the same
 // bytes of the three files in one stream each. The group writer should take at most three
-// times as long.
+// times as long; the last line of the output says whether it did. Being over the limit leaves the
+// exit code at 0, as one run's times depend on the machine and its load. A file that cannot be
+// written or read back is named on standard error and ends the run with 1, without figures.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,16 @@
 using namespace korvane;
 using namespace korvane::modShapefile;
 
+// The most that the group writer may take, as a multiple of the time of the plain streams.
+constexpr double kRatioLimit = 3.0;
+
+// Tells on standard error what could not be done with which file; gives the exit code of a
+// failed run, so that main can return it and the scratch folder is still removed.
+int ReportFailure(const char* action, const fs::path& file) {
+  std::fprintf(stderr, "app_shapefile: could not %s %s\n", action, file.string().c_str());
+  return 1;
+}
+
 // Runs the body once, with no repeats and no best of several, so first-use costs such as creating
 // the files are part of the figure. The steady clock keeps a change of the system time out of it.
 template <class F>
@@ -31,7 +43,8 @@
 }
 
 // Reads in binary, so the string holds the exact bytes and its size is the file's size. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened gives an empty string; main takes that as a failure, since each of the
+// three files starts with a header and is never empty.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,22 +81,39 @@
       DbfField::OfKind("Thickness", kDbfNumber8), DbfField::OfKind("Width", kDbfNumber8),
       DbfField::OfKind("K", kDbfNumber8),         DbfField::OfKind("Precision", kDbfInteger),
       DbfField::OfKind("Disabled", kDbfLogical)};
-  const double group = Seconds([&] { WriteShapeGroup(st, here / "Rivers", rivers, fields, rows); });
+  bool written = false;
+  const double group = Seconds([&] { written = WriteShapeGroup(st, here / "Rivers", rivers, fields, rows); });
+  if (!written) return ReportFailure("write the group", here / "Rivers");
   std::vector<std::string> files;
-  for (const char* extension : {".shp", ".shx", ".dbf"}) files.push_back(Bytes(here / (std::string("Rivers") + extension)));
+  for (const char* extension : {".shp", ".shx", ".dbf"}) {
+    const fs::path file = here / (std::string("Rivers") + extension);
+    files.push_back(Bytes(file));
+    if (files.back().empty()) return ReportFailure("read back", file);
+  }
   // The bytes were read back before this clock starts, so only opening, writing and closing are
-  // timed. Each stream closes at the end of its pass through the loop, which keeps its final flush
-  // inside the measurement.
+  // timed. Each stream is closed explicitly, which keeps its final flush inside the measurement
+  // and lets a failure of that flush be seen. A failure is reported after the clock has stopped.
+  fs::path unwritten;  // the first plain file whose stream failed
   const double plain = Seconds([&] {
     int k = 0;
     for (const char* extension : {".shp", ".shx", ".dbf"}) {
-      std::ofstream out(here / (std::string("Plain") + extension), std::ios::binary);
+      const fs::path file = here / (std::string("Plain") + extension);
+      std::ofstream out(file, std::ios::binary);
       const std::string& bytes = files[static_cast<std::size_t>(k++)];
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out && unwritten.empty()) unwritten = file;
     }
   });
+  if (!unwritten.empty()) return ReportFailure("write", unwritten);
   std::printf("%d rivers of %d nodes with their table: %.3f s; the same %zu + %zu + %zu bytes in one stream each: "
               "%.3f s; ratio %.2f\n",
               kRivers, kNodes, group, files[0].size(), files[1].size(), files[2].size(), plain, group / plain);
+  const double allowed = kRatioLimit * plain;
+  if (group <= allowed) {
+    std::printf("within the limit of %.2f: %.3f s allowed\n", kRatioLimit, allowed);
+  } else {
+    std::printf("over the limit of %.2f: %.3f s allowed, %.3f s too long\n", kRatioLimit, allowed, group - allowed);
+  }
   return 0;
 }
